The sleep tests leave part of the behaviour unchecked. When the microsecond sleep fails, and when the log level is below four, only the return value and the log are examined, so a request that skips or shortens its platform calls would still pass. The point where whole seconds start to be clamped is not tested on both sides either. Please make these tests check which sleeps were requested, cover the clamping edge, and confirm that requests short enough not to be clamped ask for exactly the requested time. Existing checks must stay as strict.

The table-driven test compares three things for each case: the return value, the platform calls and the log line. The other two tests are much weaker. The one about the microsecond sleep's result only looks at what zamto_thread_sleep_msecs returns, and the one at level 3 only looks at the return value and at an empty log. Both have recording switched on, so the information needed for a stronger check is already there and simply goes unread.

This matters because the missing checks would hide real mistakes. If the 4294968 ms request with a usleep result of -1 went straight to the microsecond sleep and skipped the 4294 seconds, the test would still see -1 and pass. If the sleeping were accidentally placed inside the branch that logs at level 4, a 1500 ms request at level 3 could return 0 without sleeping at all, and the log would still be empty.

The table has a smaller gap at the clamp. It holds 4294967295000 ms, which is exactly 4294967295 seconds, and then jumps to the largest uint64. A limit that is off by one second would fit both. I want the last request that still passes its seconds unchanged, 4294967295999 ms, and the first one that is clamped, 4294967296000 ms.

The expected values for those two follow from the rules the table already states. The first gives a seconds call of 4294967295 and a microsecond call of 999000, and logs 4294967295 sec, 999 ms. The second has 4294967296 whole seconds, so the seconds call is clamped to 4294967295 and the microsecond call is 0. The log shows the low 32 bits of the unclamped count, and for 4294967296 these are 0, so the line reads 0 sec, 0 ms. That looks odd next to such a long sleep, but it is the same rule that the case for the largest uint64 relies on.

To check calls in the other tests I need the step that the loop does inline: note the record's size, make the request, copy the record and take what came after. Repeating that at each request would bury the expectations, so I move it into one small function, calls_for, which takes the request and its expected result and returns the calls. The comments about the growing record and about using one copy for both iterators explain that step, so they move with it. I considered comparing against the whole record instead, but that would depend on whether record_sleeps(true) empties it, and the slice does not need to know. The log capture stays in the tests, because only one LogCapture may exist at a time and not every test wants one.

With that in place, the result test can state both halves. For 20 ms with a usleep result of -1, the present lines check only the -1; the new lines also require a single microsecond call of 20000. For 4294968 ms they require 4294 seconds followed by 968000 microseconds, both when the result is -1 and when it is 0. This also says that an interrupted sleep is not repeated. The header describes the return value as the last microsecond sleep's result, and a stand-in that keeps returning -1 would make an unbounded retry hang, so a single attempt is probably the intended behaviour.

At level 3 I keep the 1500 ms request and add the split one, 4294968 ms. The first must lead to one microsecond call of 1500000, the second to the same pair as above, and the log must be empty after both. The capture still begins before the requests, so the existing emptiness check covers the split path as well.

The table pins individual answers written by hand, but it does not state the general property: below the clamp, the calls must add up to the request. I give that its own test, converting seconds to microseconds and comparing the sum with msecs * 1000. For 4294999 ms the sum is 4294 seconds plus 999000 microseconds, which is 4294999000 microseconds; for 4295000 ms the rest is 0. The lengths sit around one second, around the split and just under the clamp. The largest, 4294967295999 ms, is still far from overflowing a uint64 when multiplied by 1000. Clamped requests are left out on purpose, since they cannot add up.

Nothing in the library needs to change, and no existing expectation is loosened: each return value checked today is still checked, now inside calls_for. The loop's SCOPED_TRACE still names the length when that inner check fails, and the new test uses the same trace for its own lengths.

@@ -23,6 +23,19 @@
   std::string line;
 };
 
+// Makes one request, which must return `result`, and gives the platform calls it led to, in order.
+// Sleeps must be being recorded.
+std::vector<SleepCall> calls_for(uint64 msecs, int32 result) {
+  // The record keeps growing from request to request, so only the calls after this count belong to
+  // the current one.
+  const size_t before = recorded_sleeps().size();
+  EXPECT_EQ(zamto_thread_sleep_msecs(msecs), result);
+  // Held in one copy, because each call returns a new vector and both iterators must come from
+  // the same one.
+  const std::vector<SleepCall> all = recorded_sleeps();
+  return std::vector<SleepCall>(all.begin() + before, all.end());
+}
+
 TEST(ThreadSleep, LongSleepsAreSplitIntoSecondsAndTheRest) {
   constexpr uint64 kMost = std::numeric_limits<uint64>::max();
   // The split depends on whether the microseconds fit in 32 bits, whose maximum is 4294967295.
@@ -36,7 +49,12 @@
       {5000000, {seconds(5000), micros(0)}, "OS API: thread sleep for = 5000 sec, 0 ms\n"},
       {4294967295000u, {seconds(4294967295u), micros(0)},
        "OS API: thread sleep for = 4294967295 sec, 0 ms\n"},
+      {4294967295999u, {seconds(4294967295u), micros(999000)},
+       "OS API: thread sleep for = 4294967295 sec, 999 ms\n"},
       // Whole seconds beyond what one sleep takes are clamped; the log shows their low 32 bits.
+      // The first such count is 4294967296, whose low 32 bits are 0.
+      {4294967296000u, {seconds(4294967295u), micros(0)},
+       "OS API: thread sleep for = 0 sec, 0 ms\n"},
       {kMost, {seconds(4294967295u), micros(615000)},
        "OS API: thread sleep for = " + std::to_string(static_cast<uint32>(kMost / 1000)) +
            " sec, 615 ms\n"},
@@ -45,15 +63,8 @@
   record_sleeps(true);
   for (const SleepCase &c : cases) {
     SCOPED_TRACE(c.msecs);
-    // The record keeps growing from case to case, so only the calls after this count belong to the
-    // current one.
-    const size_t before = recorded_sleeps().size();
     LogCapture log;
-    EXPECT_EQ(zamto_thread_sleep_msecs(c.msecs), 0);
-    // Held in one copy, because each call returns a new vector and both iterators must come from
-    // the same one.
-    const std::vector<SleepCall> all = recorded_sleeps();
-    EXPECT_EQ(std::vector<SleepCall>(all.begin() + before, all.end()), c.calls);
+    EXPECT_EQ(calls_for(c.msecs, 0), c.calls);
     EXPECT_EQ(log.texts(), std::vector<std::string>{c.line});
     EXPECT_TRUE(log.contains(ANDROID_LOG_DEBUG, c.line));
   }
@@ -64,11 +75,14 @@
   start_library(2);
   // A signal cut the microsecond sleep short; the seconds' own result is not looked at.
   record_sleeps(true, -1);
-  // 20 ms needs only the microsecond call; the next request is long enough to be split.
-  EXPECT_EQ(zamto_thread_sleep_msecs(20), -1);
-  EXPECT_EQ(zamto_thread_sleep_msecs(4294968), -1);
+  // 20 ms needs only the microsecond call; the next request is long enough to be split. Neither
+  // sleep is repeated for the time that was cut off.
+  const std::vector<SleepCall> whole = {micros(20000)};
+  const std::vector<SleepCall> split = {seconds(4294), micros(968000)};
+  EXPECT_EQ(calls_for(20, -1), whole);
+  EXPECT_EQ(calls_for(4294968, -1), split);
   record_sleeps(true, 0);
-  EXPECT_EQ(zamto_thread_sleep_msecs(4294968), 0);
+  EXPECT_EQ(calls_for(4294968, 0), split);
   record_sleeps(false);
 }
 
@@ -76,9 +90,30 @@
   start_library(3);
   record_sleeps(true);
   LogCapture log;
-  // The same length writes a line at level 4 in the first test.
-  EXPECT_EQ(zamto_thread_sleep_msecs(1500), 0);
+  // The same lengths write a line each at level 4 in the first test. Without it they must still
+  // be slept in full.
+  const std::vector<SleepCall> whole = {micros(1500000)};
+  const std::vector<SleepCall> split = {seconds(4294), micros(968000)};
+  EXPECT_EQ(calls_for(1500, 0), whole);
+  EXPECT_EQ(calls_for(4294968, 0), split);
   EXPECT_TRUE(log.lines().empty());
+  record_sleeps(false);
+}
+
+TEST(ThreadSleep, UnclampedCallsAddUpToTheRequest) {
+  // Lengths around one second, around the split and just below the clamp.
+  const uint64 requests[] = {999,     1000,    1001,           4294967,       4294968,
+                             4294999, 4295000, 4294967295998u, 4294967295999u};
+  start_library(2);
+  record_sleeps(true);
+  for (const uint64 msecs : requests) {
+    SCOPED_TRACE(msecs);
+    uint64 total_usecs = 0;
+    for (const SleepCall &call : calls_for(msecs, 0)) {
+      total_usecs += call.kind == SleepCall::kSeconds ? call.amount * 1000000 : call.amount;
+    }
+    EXPECT_EQ(total_usecs, msecs * 1000);
+  }
   record_sleeps(false);
 }
 
